The launcher tests repeat their groundwork. The test that starts both programs and the test for a missing program each build the same temporary suite by hand and spell out the marker file paths. The location of the settings store is written out in three places, and the "kind|text" form of a recorded message box in three as well. If one copy changes and another does not, a test can read the wrong store or marker, or expect the wrong text. Please give each of these facts a single home, and keep every existing check as strict as it is now.

The weakness here is repetition of facts that have to agree. The tests that click the launcher's buttons depend on a folder layout, a marker file name, a settings location and a text format for recorded boxes. Each of these is written out more than once, and nothing ties the copies together. None of the copies is wrong today, so this is a clean-up and not a repair of a failing check.

The most visible case is the stand-in suite. Both buttonsStartTheProgramsBesideIt and missingProgram create a QTemporaryDir for the suite and another for the markers, then call WriteStandIn twice with the same relative paths. WriteStandIn takes the suite folder, the relative path and the marker folder as three loose strings. Two of them are plain folder paths, so swapping them compiles without complaint.

The marker name is the subtler half of the same problem. WriteStandIn builds it inside the shell script from the marker folder, the file name of the program and the ending ".started". The tests then build it again by hand for ReadLines, with the ending typed into every call. A change to the writer alone would leave the readers polling a file that never appears. The result would be a slow timeout in QTRY_COMPARE that says nothing about the real cause.

I want one object that owns both temporary folders and knows the layout, so I introduce a small class, StandInSuite, in the anonymous namespace. Its constructor writes both programs. Folder gives the path for SetProgramFolder, ProgramPath gives the path of one stand-in, and Starts returns the lines that one program has written. MarkerPath is private and serves both the script writer and the reader, so those two can no longer disagree.

A smaller step would be a free function that fills two folders passed in by the test. That removes the two repeated WriteStandIn calls, but each test still has to declare both folders and still has to know how a marker file is named. A shared fixture created in init is the other obvious candidate. It would build the suite for tests that have no use for it, and missingProgram damages its suite, so a local object per test is the better fit.

An example shows that the layout stays as it is. Take a suite folder /tmp/s, a marker folder /tmp/m and a program called prog. At present the relative path "prog/prog" joined to /tmp/s gives /tmp/s/prog/prog, and the script appends to '/tmp/m/prog.started'. With the class, ProgramPath("prog") gives /tmp/s/prog/prog and MarkerPath("prog") gives /tmp/m/prog.started, which the script receives inside the same single quotes.

Starts keeps the two properties that polling relies on. When the marker file cannot be opened, it returns an empty list, so a size comparison simply tries again until the program has written. Blank lines are still dropped by Qt::SkipEmptyParts, so two starts give two entries and not three. Each call opens the file afresh, which matters because QTRY_COMPARE evaluates its expression repeatedly.

WriteStandIn uses QVERIFY, which returns from the enclosing function when the condition is false. That is fine in a void member function, and it behaves as it does in the present free function: the failure is recorded against the running test, and the caller carries on. I leave this as it is, since the test is reported as failed either way. The QVERIFY calls stay out of the constructor body, which only calls the writer twice.

Lifetime needs a short look as well. In both tests the suite object is declared before the window, so the window is destroyed first and the folders afterwards, as happens now. The two QTemporaryDir members are initialised before the constructor body runs, so their paths are ready when the scripts are written. QTemporaryDir cannot be copied, which makes StandInSuite non-copyable too, and no test needs a copy.

The settings store is the second repeated fact. Store already builds a QSettings from the base name of the running program, yet ClearStore and init each construct the same object again and compute that base name twice apiece. If the naming rule changed in Store alone, ClearStore would empty one store while the tests read another, and values from an earlier test could leak through. Both can simply start from Store().

Returning a QSettings by value looks suspicious, because the class is not copyable. It works because Store returns a temporary that initialises the caller's variable directly, which the language guarantees since C++17. ClearStore keeps its explicit clear and sync on the named object. In init the variable still lives until the end of the function, so the "0" for Misc/AutoUpdate is written through an object of the same lifetime as before.

The third fact is the form of a recorded box. The answer provider in initTestCase writes the kind as a number, a bar and the text, and two tests rebuild that form for the expected error. BoxRecord now holds the format, and CannotRunRecord combines it with TMsgKind::Error and kCannotRun. For a file name prog, the present expression gives "2|Cannot run file 'prog', please make sure it is installed on your computer!", because Error is the third enumerator. The new function gives exactly the same string.

There is one objection to sharing the format between the recorder and the expectation: a mistake in BoxRecord would affect both sides alike. I accept that, because the format is private to these tests and not something the launcher promises. What the launcher promises is the error kind and the sentence, and those still arrive through the provider's arguments and are compared in full with TMsgKind::Error and kCannotRun.

No new case is needed, since the existing checks already pin down what could go wrong. The start test still expects two lines for the first program, one for the second, and the exact "0" plus working folder in each. The missing-program test keeps its three kinds of damage, its single message and the start of the intact program. If the class wrote or read a wrong path, those comparisons would fail, so they guard the new helper as well as the launcher.

@@ -26,33 +26,63 @@
 const QString kCannotRun =
     QStringLiteral("Cannot run file '%1', please make sure it is installed on your computer!");
 
-// A stand-in program: writes its argument count and working folder to a
-// marker file named after itself, one line per start.
-void WriteStandIn(const QString& folder, const QString& relativePath, const QString& markerDir)
+// How the tests record a message box: "kind|text".
+QString BoxRecord(TMsgKind kind, const QString& text)
 {
-    // relativePath such as "jetmend/jetmend" is joined to folder, and its parent folder is created
-    // first, so a program can sit in its own subfolder.
-    const QString path = QDir(folder).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho \"$# $PWD\" >> '" + QFile::encodeName(markerDir) + "/" +
-               QFile::encodeName(QFileInfo(path).fileName()) + ".started'\n");
-    file.close();
-    // The owner-execute bit lets the launcher run the script. The "mode" row of missingProgram
-    // removes exactly this bit.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return QStringLiteral("%1|%2").arg(int(kind)).arg(text);
 }
 
-// Returns an empty list while the file does not exist yet, so QTRY_COMPARE can keep polling until
-// a started program writes it. Blank lines are dropped.
-QStringList ReadLines(const QString& path)
+// The record of the error box that names a program the launcher could not start.
+QString CannotRunRecord(const QString& fileName)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return BoxRecord(TMsgKind::Error, kCannotRun.arg(fileName));
 }
+
+// A suite folder with a stand-in for each of the two repair programs, every
+// one in its own subfolder, and the folder their marker files go to. Both
+// folders are removed with the object.
+class StandInSuite {
+public:
+    StandInSuite()
+    {
+        WriteStandIn("jetmend");
+        WriteStandIn("dbfmend");
+    }
+
+    QString Folder() const { return suite.path(); }
+    QString ProgramPath(const QString& name) const { return suite.path() + "/" + name + "/" + name; }
+
+    // What the program has written, one line per start. Returns an empty list while the marker
+    // file does not exist yet, so QTRY_COMPARE can keep polling. Blank lines are dropped.
+    QStringList Starts(const QString& name) const
+    {
+        QFile file(MarkerPath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QString MarkerPath(const QString& name) const { return markers.path() + "/" + name + ".started"; }
+
+    // A stand-in program: writes its argument count and working folder to
+    // its marker file.
+    void WriteStandIn(const QString& name)
+    {
+        const QString path = ProgramPath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\necho \"$# $PWD\" >> '" + QFile::encodeName(MarkerPath(name)) + "'\n");
+        file.close();
+        // The owner-execute bit lets the launcher run the script. The "mode" row of missingProgram
+        // removes exactly this bit.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    QTemporaryDir suite;
+    QTemporaryDir markers;
+};
 
 template <typename T>
 T* Find(QWidget& window, const char* name)
@@ -90,6 +120,8 @@
         return window;
     }
 
+    // The settings store of the windows under test, named after the running program. The one place
+    // that knows where it is.
     QSettings Store()
     {
         const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -98,9 +130,7 @@
 
     void ClearStore()
     {
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope,
-                        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
-                        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+        QSettings store = Store();
         // clear plus sync writes the empty store out before the next window reads it, so that
         // window sees only defaults.
         store.clear();
@@ -116,7 +146,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()));
         // Answers every box with OK without showing it, and records kind and text for comparison.
         TMessageBox::setAnswerProvider([this](TMsgKind kind, const QString& text, TMsgButtons) {
-            messages << QStringLiteral("%1|%2").arg(int(kind)).arg(text);
+            messages << BoxRecord(kind, text);
             return TMsgAnswer::OK;
         });
         SetUrlOpener([this](const QUrl& url) {
@@ -147,9 +177,7 @@
         updateChecks = 0;
         ClearStore();
         // No update server unless a test starts one.
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope,
-                        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
-                        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+        QSettings store = Store();
         // Written after the clear, so windows built in a test do not contact an update server.
         // settingsAndUpdateBoxSurviveARestart overrides this with "1".
         store.setValue("Misc/AutoUpdate", "0");
@@ -217,13 +245,10 @@
 
     void buttonsStartTheProgramsBesideIt()
     {
-        QTemporaryDir suite;
-        QTemporaryDir markers;
-        WriteStandIn(suite.path(), "jetmend/jetmend", markers.path());
-        WriteStandIn(suite.path(), "dbfmend/dbfmend", markers.path());
+        StandInSuite suite;
         auto window = NewWindow();
         // Replaces the default folder, the executable's own folder, before any button is clicked.
-        window->SetProgramFolder(suite.path());
+        window->SetProgramFolder(suite.Folder());
 
         Find<QPushButton>(*window, "btnAccessRepair")->click();
         // A second click must start a second process rather than reuse the running one, giving two
@@ -231,12 +256,12 @@
         Find<QPushButton>(*window, "btnAccessRepair")->click();  // several copies may run
         Find<QPushButton>(*window, "btnDBFRepair")->click();
         // Polling is needed because the processes start and write asynchronously.
-        QTRY_COMPARE(ReadLines(markers.path() + "/jetmend.started").size(), 2);
-        QTRY_COMPARE(ReadLines(markers.path() + "/dbfmend.started").size(), 1);
+        QTRY_COMPARE(suite.Starts("jetmend").size(), 2);
+        QTRY_COMPARE(suite.Starts("dbfmend").size(), 1);
         // No arguments, and the launcher's working folder.
         const QString expected = "0 " + QDir::currentPath();
-        QCOMPARE(ReadLines(markers.path() + "/jetmend.started"), QStringList({expected, expected}));
-        QCOMPARE(ReadLines(markers.path() + "/dbfmend.started"), QStringList{expected});
+        QCOMPARE(suite.Starts("jetmend"), QStringList({expected, expected}));
+        QCOMPARE(suite.Starts("dbfmend"), QStringList{expected});
         QVERIFY(messages.isEmpty());
         window->close();
     }
@@ -253,13 +278,10 @@
     void missingProgram()
     {
         QFETCH(QString, damage);
-        QTemporaryDir suite;
-        QTemporaryDir markers;
-        WriteStandIn(suite.path(), "jetmend/jetmend", markers.path());
-        WriteStandIn(suite.path(), "dbfmend/dbfmend", markers.path());
-        const QString program = suite.path() + "/dbfmend/dbfmend";
+        StandInSuite suite;
+        const QString program = suite.ProgramPath("dbfmend");
         if (damage == "folder") {
-            QVERIFY(QDir(suite.path() + "/dbfmend").removeRecursively());
+            QVERIFY(QDir(QFileInfo(program).absolutePath()).removeRecursively());
         } else if (damage == "mode") {
             QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
         } else {
@@ -267,15 +289,15 @@
             QVERIFY(QDir().mkpath(program));
         }
         auto window = NewWindow();
-        window->SetProgramFolder(suite.path());
+        window->SetProgramFolder(suite.Folder());
         window->show();
         Find<QPushButton>(*window, "btnDBFRepair")->click();
         // Exactly one Error-kind box naming the bare file "dbfmend", and the window stays open.
-        QCOMPARE(messages, QStringList{QStringLiteral("%1|%2").arg(int(TMsgKind::Error)).arg(kCannotRun.arg("dbfmend"))});
+        QCOMPARE(messages, QStringList{CannotRunRecord("dbfmend")});
         QVERIFY(window->isVisible());
         // The other program still starts.
         Find<QPushButton>(*window, "btnAccessRepair")->click();
-        QTRY_COMPARE(ReadLines(markers.path() + "/jetmend.started").size(), 1);
+        QTRY_COMPARE(suite.Starts("jetmend").size(), 1);
         // Still one message: starting the intact program adds none.
         QCOMPARE(messages.size(), 1);
         window->close();
@@ -289,7 +311,7 @@
         QCOMPARE(window->ProgramFolder(), QCoreApplication::applicationDirPath());
         // No jetmend/ beside the test program: the message names the file.
         Find<QPushButton>(*window, "btnAccessRepair")->click();
-        QCOMPARE(messages, QStringList{QStringLiteral("%1|%2").arg(int(TMsgKind::Error)).arg(kCannotRun.arg("jetmend"))});
+        QCOMPARE(messages, QStringList{CannotRunRecord("jetmend")});
         window->close();
     }
 
